The frame tests check which line records reach a device, but they sample the picture inside those records at only a few bytes. After partial redraws, for instance, only the line addresses are compared, so a line sent with wrong pixels would pass. I want the tests for small drawings, the shrunken capture, the clipped area, the small image and the two side-by-side devices to check the complete picture the panel ends up showing. Please also cover repeated drawings on the same lines, and lines redrawn while they wait for room. Existing checks stay.

The tests read the recorded byte stream in two ways. `addressesOf` walks it in steps of 57 bytes and collects the byte at offset 2 of each record, which is the line address. Everything about the picture is checked by indexing single bytes, such as `bytes[3 + 25]` or `bytes[160 * 57 + 3]`. Both are correct as far as they go, but neither says what the panel looks like after it has taken all the records.

The gap is widest in the test with the two small drawings. It drops the first 240 records and compares the remaining addresses with 11 to 14, 211 and 212. That proves the right lines go out, but not that they carry the right content. If those six records were entirely bright, or held stale pixels, the address comparison would still succeed.

Most of the tests that do look at pixels only sample them. In the shrink case, the bytes at offsets 25 and 26 of the first line pin the right edge on that line, and the first byte of rows 159 and 160 pins the bottom edge at the far left. Suppose pixel 300 of row 80 were bright although the capture is only 210 pixels wide. Every current check in that group would pass, because none of them reads byte 37 of that row.

What I want is a small model of the receiving end. It takes the whole byte stream, applies each record to the line its address names, and lets a later record for the same line replace the earlier one. A test can then state the expected picture as a condition on x and y. This matches the question these tests really ask, which is what is on the panel and not what byte sits at some offset.

I considered comparing against `link->shown` instead, since the link already remembers the pixel bytes of the last line queued for each address. But that is the sender's own bookkeeping. If the frame routine remembered one thing and sent another, a check against it would miss exactly that error. Decoding the recorded bytes keeps the test independent of the code it tests.

The decoding rests on facts the existing checks already establish. The address is at offset 2 and the pixels start at offset 3. The bit order follows from the shrink test: byte 26 of the first line is 0x03 and its comment names pixels 208 and 209, so the leftmost pixel is in the lowest bit. With that rule, pixel 209 reads 0x03 shifted right by 1, masked with 1, which is bright. Pixel 210 reads 0x03 shifted right by 2, masked with 1, which is dark. That is the edge a 210-pixel capture should have.

I keep all the existing byte checks beside the new ones. They pin the encoding with literal values, so the model cannot quietly agree with a changed bit order. They also say something about the position of records in the stream, which a picture built by address deliberately ignores.

The model should be strict about malformed input, because a lenient one would hide errors. `addressesOf` stops when fewer than 57 bytes remain and ignores a trailing fragment, so the model reports a stream whose length is not a multiple of `kLineRecordSize`. An address outside 1 to `kPanelHeight` is also reported and then skipped, so that it never writes outside the array. The comparison also has to distinguish a dark line from one that never came, so the model records which lines it received. The clipped-area case needs this: 104 lines go out there, and the others must not count as correctly dark.

For the comparison itself I return a `testing::AssertionResult` and stop at the first mismatch. One `EXPECT_EQ` per pixel could produce up to 96,000 failures for a single wrong panel. With one result, the imaginary fault from the shrink case reads "pixel 300, 80 is bright", which tells the reader where to look. The lines are given as a count from the top, because every picture in question covers either the whole panel or its first lines.

The expected pictures then become short. In the shrink case, pixels are bright where x is below 210 and y is below 160. The small image gives 100 and 60. The clipped area, whose working pixels start out bright, is bright where x is at least 200 or y is at least 100, over 104 lines. For the two drawings, the panel is bright except for columns 20 to 29 in rows 10 to 13 and 210 to 211, and the model gets the complete stream including the first 240 records, since the six later ones only make sense on top of them.

The test with several devices deserves the same treatment once its second device has caught up. At present it counts 240 records there and confirms that nothing is due, but never looks at the held-back lines' pixels. The left 320 screen columns are white and that device's area starts at column 240, so its first 80 columns must be bright and the rest dark. The device at the origin must be bright in its first 320 columns.

Two situations have no picture check at all, and I add a test for each. The first is a line that is redrawn while it waits for room. With a ring of 1000 bytes, 17 records of 57 bytes fit, so line 101 is still held back after the first frame. I then blacken columns 64 to 127 in rows 100 to 115 and run 14 more frames, which have room for 238 records against the 223 that wait. `ShownLines` says a held-back line goes out with whatever it holds then, so I expect exactly 240 records in total and the new drawing in the picture.

The second is several drawings on the same lines. With the device at (100, 50), a drawing at screen column 120 lands on panel column 20, and one at column 400 lands on column 300, both in rows 10 to 13. The second update must not lose the first, and painting the first spot white again must leave the second alone. Each of the three drawings changes four lines, so the stream should hold 240 plus 12 records. The offset position matters here, because a confusion of screen and panel coordinates would stay hidden at the origin.

These expectations depend on `ProduceFrame` keeping the dithered pixels of a line between frames and producing plain black and white at dither 0, which the existing checks on bright and dark bytes already support. Nothing new is needed from other files: `kLineRecordSize`, `kPanelWidth` and `kPanelHeight` come through headers the tests already include, and `std::memcpy` is covered by `<cstring>`. I leave the halftone and gated-line tests alone, because they are about timing and frame phase more than about a final picture.

@@ -185,6 +185,46 @@
   uint32_t rings[kDeviceSlotCount] = {kRing, kRing, kRing, kRing};
 };
 
+// What a device's panel shows once it has taken the line records sent to it: the last record of
+// a line counts. A record has its address at byte 2 and the line's pixels from byte 3 on, eight
+// to a byte, the leftmost in the lowest bit.
+class ReceivedPanel {
+ public:
+  explicit ReceivedPanel(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % kLineRecordSize, 0u) << "the last record is cut short";
+    for (size_t i = 0; i + kLineRecordSize <= bytes.size(); i += kLineRecordSize) {
+      const int32_t address = bytes[i + 2];
+      if (address < 1 || address > kPanelHeight) {
+        ADD_FAILURE() << "no line has the address " << address;
+        continue;
+      }
+      std::memcpy(pixels[address - 1], &bytes[i + 3], sizeof pixels[0]);
+      received[address - 1] = true;
+    }
+  }
+
+  // Whether exactly the first `lines` lines came, with the pixels bright where bright(x, y) says
+  // so and dark elsewhere; x and y count from the panel's top left.
+  template <class Bright>
+  testing::AssertionResult shows(int32_t lines, Bright bright) const {
+    for (int32_t y = 0; y < kPanelHeight; ++y) {
+      if (received[y] != (y < lines))
+        return testing::AssertionFailure() << "line " << y + 1 << (received[y] ? " came" : " did not come");
+      if (!received[y]) continue;
+      for (int32_t x = 0; x < kPanelWidth; ++x)
+        if (lit(x, y) != bright(x, y))
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << (lit(x, y) ? "bright" : "dark");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bool lit(int32_t x, int32_t y) const { return ((pixels[y][x / 8] >> (x % 8)) & 1) != 0; }
+
+  uint8_t pixels[kPanelHeight][kPanelWidth / 8] = {};
+  bool received[kPanelHeight] = {};
+};
+
 std::vector<int32_t> addressesOf(const std::vector<uint8_t>& bytes) {
   std::vector<int32_t> out;
   for (size_t i = 0; i + 57 <= bytes.size(); i += 57) out.push_back(bytes[i + 2]);
@@ -253,6 +293,9 @@
   std::vector<uint8_t> bytes = rig.sent(0);
   bytes.erase(bytes.begin(), bytes.begin() + 240 * 57);
   EXPECT_EQ(addressesOf(bytes), (std::vector<int32_t>{11, 12, 13, 14, 211, 212}));
+  EXPECT_TRUE(ReceivedPanel(rig.sent(0)).shows(240, [](int32_t x, int32_t y) {
+    return x < 20 || x >= 30 || !((y >= 10 && y < 14) || (y >= 210 && y < 212));
+  }));
 
   // The whole area again, nothing drawn: nothing goes out; the device shows it all already.
   rig.source->pending = {{0, 0, 640, 480}};
@@ -357,6 +400,7 @@
   EXPECT_EQ(bytes[3 + 26], 0x03);        // 208, 209
   EXPECT_EQ(bytes[159 * 57 + 3], 0xFF);  // row 159
   EXPECT_EQ(bytes[160 * 57 + 3], 0x00);  // row 160 was never written
+  EXPECT_TRUE(ReceivedPanel(bytes).shows(240, [](int32_t x, int32_t y) { return x < 210 && y < 160; }));
 }
 
 TEST(ProduceFrame, HalftoneDevicesAreRedrawnEveryFrame) {
@@ -444,6 +488,7 @@
   EXPECT_EQ(bytes[3 + 24], 0x00);
   EXPECT_EQ(bytes[3 + 25], 0xFF);
   EXPECT_EQ(bytes[100 * 57 + 3], 0xFF);
+  EXPECT_TRUE(ReceivedPanel(bytes).shows(104, [](int32_t x, int32_t y) { return x >= 200 || y >= 100; }));
   EXPECT_EQ(link.area, (comsrc::Rect{300, 200, 700, 440}));
 }
 
@@ -459,6 +504,7 @@
   ASSERT_EQ(bytes.size(), 240u * 57);
   EXPECT_EQ(bytes[3 + 12], 0x0F);  // pixels 96 … 99 bright, 100 … 103 never written
   EXPECT_EQ(bytes[60 * 57 + 3], 0x00);
+  EXPECT_TRUE(ReceivedPanel(bytes).shows(240, [](int32_t x, int32_t y) { return x < 100 && y < 60; }));
 }
 
 TEST(ProduceFrame, EachDeviceGetsItsOwnAreaAndABlockThatDoesNotFitIsDropped) {
@@ -482,6 +528,50 @@
   rig.frame(14);
   EXPECT_EQ(rig.sent(1).size(), 240u * 57);
   EXPECT_FALSE(rig.app.devices.resendDue());
+  // The white half ends at column 320 of the screen: 80 columns into the second device's area.
+  EXPECT_TRUE(ReceivedPanel(first).shows(240, [](int32_t x, int32_t) { return x < 320; }));
+  EXPECT_TRUE(ReceivedPanel(rig.sent(1)).shows(240, [](int32_t x, int32_t) { return x < 80; }));
+}
+
+TEST(ProduceFrame, ALineRedrawnWhileItWaitsGoesOutAsItIsThen) {
+  Rig rig(640, 480, 640, 480);
+  rig.connect(0, 0, 0, 0, 1000);  // room for 17 lines a frame
+  rig.rings[0] = 1000;
+  rig.source->fill(255, 255, 255);
+  rig.source->pending = {{0, 0, 640, 480}};
+  rig.frame();
+  ASSERT_EQ(rig.sent(0).size(), 17u * 57);
+  ASSERT_TRUE(rig.app.devices.slots[0].link->shown.isHeldBack(101));
+
+  rig.source->fill(0, 0, 0, {64, 100, 128, 116});
+  rig.source->pending = {{64, 100, 128, 116}};
+  rig.frame(14);
+  EXPECT_EQ(rig.app.devices.slots[0].link->shown.heldBackCount(), 0);
+  EXPECT_EQ(rig.sent(0).size(), 240u * 57) << "each line once, none in its outdated state";
+  EXPECT_TRUE(ReceivedPanel(rig.sent(0)).shows(240, [](int32_t x, int32_t y) {
+    return x < 64 || x >= 128 || y < 100 || y >= 116;
+  }));
+}
+
+TEST(ProduceFrame, DrawingsOnTheSameLinesAddUpOnThePanel) {
+  Rig rig(640, 480, 640, 480);
+  rig.connect(0, 0, 100, 50);
+  const auto draw = [&](uint8_t grey, comsrc::Rect area) {
+    rig.source->fill(grey, grey, grey, area);
+    rig.source->pending = {area};
+    rig.frame();
+  };
+  draw(255, {0, 0, 640, 480});
+  draw(0, {120, 60, 130, 64});  // the panel's columns 20 … 29, rows 10 … 13
+  draw(0, {400, 60, 410, 64});  // columns 300 … 309 of the same rows
+  EXPECT_TRUE(ReceivedPanel(rig.sent(0)).shows(240, [](int32_t x, int32_t y) {
+    return y < 10 || y >= 14 || !((x >= 20 && x < 30) || (x >= 300 && x < 310));
+  }));
+  draw(255, {120, 60, 130, 64});  // the first one goes, the second stays
+  EXPECT_TRUE(ReceivedPanel(rig.sent(0)).shows(240, [](int32_t x, int32_t y) {
+    return y < 10 || y >= 14 || x < 300 || x >= 310;
+  }));
+  EXPECT_EQ(rig.sent(0).size(), (240u + 3 * 4) * 57);
 }
 
 TEST(ProduceFrame, WorkingPixelsThatCannotHoldAPanelAreLeftAlone) {
